The libusb read benchmark compares the first full read over libusb with the same read over the simulated socket device, but only with the default timing table. Its fixed waits are the same for both devices, so they push the ratio of the wall times towards 1 and hide what libusb itself costs. Please have the benchmark also report the comparison without the fixed waits around the block transfers, with times precise enough for such short reads and a median that holds up against jitter. The rows for the default timing must keep their wording, number format and position.

FirstRead builds a PrnSetupState from the queue name and the bench services and gives no third argument. The constructor's waits parameter defaults to an empty OperationTiming, so every read runs with the documented waits. That table holds blockStepMs at 200, described as the wait before each block transfer, and headSerialWaitMs at 100. Both queues therefore spend the same fixed time asleep, whatever the link underneath does.

This matters because the last column of the first row is libusb.wallMs divided by socket.wallMs. When the same large constant sits in the numerator and the denominator, the quotient moves towards 1. The row says correctly how long a user waits for a first read, but it says little about the difference between the two transports, which is the other thing this benchmark exists to compare.

An example with assumed figures shows the effect. Suppose a read does ten block steps of 200 ms and one head serial wait of 100 ms, so 2100 ms are waits, and suppose the rest takes 30 ms over the socket device and 90 ms over libusb. The present row prints 2190 ms against 2130 ms and a ratio of 1.028. A link that is three times as slow looks like a difference of about three per cent.

With the same assumed figures and those two waits at 0, the new row prints 90.00 ms against 30.00 ms and a ratio of 3.000. The original row still prints 2190 ms, 2130 ms and 1.028, because that is what the program does with its documented waits. Both answers are useful, so I want the second comparison beside the first and not in its place.

One alternative is to subtract the waits from the measured time by calculation. That would need the number of block steps a read makes, and it would treat every sleep as lasting exactly its nominal time, while real sleeps overrun a little. Over many steps the overrun could be of the same order as the link cost I want to see. Passing a different OperationTiming is simpler and measures the quantity directly, since the constructor already accepts one for this purpose.

I set only blockStepMs and headSerialWaitMs to 0. The other entries of OperationTiming concern writes, waiting for a restarting printer and the status monitor, and going by their names and comments a first read does not use them. Leaving them at their defaults keeps the label honest, because the row speaks of the fixed waits and those two are the ones a read meets. The LinkTiming values also stay as they are: the USB entries there are limits for a step and not pauses, so they cost nothing when the printer answers.

The two ways of running differ in more than their waits, so I group the settings in a small struct called Pace: the waits, the number of rounds, the text added to the row label and the number of decimals. DocumentedPace and NoWaitsPace build the two variants. FirstRead needs only the waits, Medians needs the waits and the rounds, and the printing needs the rounds, the label and the decimals. Carrying them together means a row cannot state a round count other than the one that was used.

The round count has to differ. Three rounds are a sensible limit when every read sleeps for a long time, and the median then discards one slow round. Without the waits a read is short, so scheduling jitter is a larger share of it, and repeating it is cheap. I use 15 rounds for that variant. The number is odd, so the median is a real middle value, and kRounds stays 3 for the default timing.

The number format has to differ as well. The present rows use %.0f for every time, which suits a read of two seconds. For a short read it throws away much of the figure: 0.4 ms of reading thread time would appear as 0 ms. Two decimals print it as 0.40 ms. I pass the precision through %.*f, so one format string serves both variants, and a precision of 0 gives the same text as %.0f does now.

The printing currently stands in main and writes a wall time row and a CPU time row from the two medians. Doing it twice in place would duplicate every format string, so it moves to PrintComparison, which takes the Pace and the two Read values. The ratio formats stay as they are, %.3f for the wall time and %.1f for the CPU time. The CPU row begins with "CPU time of that read", and that still makes sense because it always follows the wall time row of the same variant.

Then main becomes a loop over the two variants, with the default timing first. Within each variant the socket device is still measured before libusb, as it is today. The label for the default timing is an empty string, so the first row still begins with "First full read, user mode", and the two existing rows come out before the new ones. The new rows go through PrintRow like the others, and since scripts/bench collects every line that starts with "| ", it should take them into its table without any change there.

The main risk is whether a read is content with waits of 0. Pause is documented as sleeping the given number of milliseconds and ending early when the window closes, so 0 should return at once. The simulated printer and the scripted USB device probably answer as soon as a command arrives, and the read waits for the reply under its own step limit. I still have to check that such a read completes with every block present on both queues, because a figure from a partial read would be worthless.

Another point is that all the reads share the same simulated printers, so the second variant runs after six reads have already warmed up the process. That is acceptable, since the ratio in each row compares two reads at the same waits and never one variant with the other. FirstRead also keeps building a fresh PrnSetupState on each call, so no setting values carry over from one round to the next. The cost is 30 further reads in total, and none of them sleeps before a block.

There is no obvious unit test for a benchmark whose output is timings, but a run can confirm a few things. It should print four rows, the first two worded and rounded as they are now with a median of 3, and the last two with a median of 15 and two decimals. The wall times without the waits should be well below those with them for both queues. Beyond that, I add a short paragraph to the comment at the top, so that a reader of the table knows why the comparison appears twice.

@@ -5,6 +5,10 @@
 // operations, the link, and libusb's event handling) and the rest of the
 // process (over libusb the umockdev ioctl handler with the simulator's
 // session; over the socket device the simulated printer's threads).
+//
+// The comparison is then repeated without the fixed waits around the block
+// transfers: they are the same for both devices and would otherwise hide
+// most of the difference between the two links.
 
 #include <time.h>
 
@@ -18,15 +22,18 @@
 #include "link/timing.h"
 #include "operations/settings_workers.h"
 #include "operations/state.h"
+#include "operations/timing.h"
 #include "platform/usb_libusb.h"
 #include "tests/support/usb/scripted_usb.h"
 
 namespace prn::bench {
 namespace {
 
-// Each queue is read this many times, and Medians keeps the middle value of each measure, so with
-// three rounds a single slow round does not shift the result.
+// Reads of each queue with the default waits. Medians keeps the middle value of each measure, so
+// with three rounds a single slow round does not shift the result.
 constexpr int kRounds = 3;
+// Without the waits a read is short and jitter weighs more, so each queue is read more often.
+constexpr int kNoWaitsRounds = 15;
 constexpr const char* kSocketQueue = "Bench Socket USB";
 constexpr const char* kLibusbQueue = "Bench libusb USB";
 
@@ -44,10 +51,29 @@
     double wallMs = 0, processCpuMs = 0, threadCpuMs = 0;
 };
 
-Read FirstRead(const std::string& queue) {
+// One way to run the reads, and how its rows present them.
+struct Pace {
+    OperationTiming waits;
+    int rounds;
+    const char* label;  // follows "First full read" in the row
+    int digits;         // decimals of the times
+};
+
+// The waits the program itself uses.
+Pace DocumentedPace() { return {{}, kRounds, "", 0}; }
+
+// No waits around the block transfers: the link, the printer and the decoding remain.
+Pace NoWaitsPace() {
+    Pace pace{{}, kNoWaitsRounds, " without the fixed waits", 2};
+    pace.waits.blockStepMs = 0;
+    pace.waits.headSerialWaitMs = 0;
+    return pace;
+}
+
+Read FirstRead(const std::string& queue, const OperationTiming& waits) {
     // A fresh state is built on every call, with user-mode tables (false) for a USB port, so no
     // round reuses values read earlier.
-    PrnSetupState state(queue, BenchWorld::Services(UsbShare::Shared));
+    PrnSetupState state(queue, BenchWorld::Services(UsbShare::Shared), waits);
     state.BuildItemTables(false, PortKind::Usb);
     state.UiReady.store(true);
     QuietWindow window;
@@ -70,15 +96,43 @@
 
 // Each measure gets its own median, so the wall, process and thread values returned may come from
 // different rounds.
-Read Medians(const std::string& queue) {
+Read Medians(const std::string& queue, const Pace& pace) {
     std::vector<double> wall, process, thread;
-    for (int i = 0; i < kRounds; ++i) {
-        const Read r = FirstRead(queue);
+    for (int i = 0; i < pace.rounds; ++i) {
+        const Read r = FirstRead(queue, pace.waits);
         wall.push_back(r.wallMs);
         process.push_back(r.processCpuMs);
         thread.push_back(r.threadCpuMs);
     }
     return {Median(wall), Median(process), Median(thread)};
+}
+
+// Prints the two rows of one pace: the wall time, then the CPU time of the same reads.
+void PrintComparison(const Pace& pace, const Read& socket, const Read& libusb) {
+    char what[160], measured[160], reference[200];
+    std::snprintf(what, sizeof what,
+                  "First full read%s, user mode, USB through libusb (median of %d)", pace.label,
+                  pace.rounds);
+    std::snprintf(measured, sizeof measured, "%.*f ms", pace.digits, libusb.wallMs);
+    std::snprintf(reference, sizeof reference,
+                  "%.*f ms the same read over the simulated socket device", pace.digits,
+                  socket.wallMs);
+    // The last column is libusb's median wall time divided by the socket device's.
+    PrintRow(what, measured, reference, Format("%.3f", libusb.wallMs / socket.wallMs));
+    std::snprintf(what, sizeof what, "  CPU time of that read, whole process (median of %d)",
+                  pace.rounds);
+    // Whatever CPU time is not the reading thread's is credited to the umockdev handler and the
+    // simulator.
+    std::snprintf(measured, sizeof measured,
+                  "%.*f ms: reading thread %.*f ms, umockdev handler and simulator %.*f ms",
+                  pace.digits, libusb.processCpuMs, pace.digits, libusb.threadCpuMs, pace.digits,
+                  libusb.processCpuMs - libusb.threadCpuMs);
+    std::snprintf(reference, sizeof reference,
+                  "socket device: %.*f ms: reading thread %.*f ms, simulated printer %.*f ms",
+                  pace.digits, socket.processCpuMs, pace.digits, socket.threadCpuMs, pace.digits,
+                  socket.processCpuMs - socket.threadCpuMs);
+    // This ratio compares the two reads' whole-process CPU time.
+    PrintRow(what, measured, reference, Format("%.1f", libusb.processCpuMs / socket.processCpuMs));
 }
 
 }  // namespace
@@ -114,30 +168,11 @@
         std::fclose(f);
     }
 
-    // The socket device is measured first, then libusb, each over kRounds full reads.
-    const Read socket = Medians(kSocketQueue);
-    const Read libusb = Medians(kLibusbQueue);
-    char what[160], measured[160], reference[200];
-    std::snprintf(what, sizeof what,
-                  "First full read, user mode, USB through libusb (median of %d)", kRounds);
-    std::snprintf(reference, sizeof reference,
-                  "%.0f ms the same read over the simulated socket device", socket.wallMs);
-    // The last column is libusb's median wall time divided by the socket device's.
-    PrintRow(what, Format("%.0f ms", libusb.wallMs), reference,
-             Format("%.3f", libusb.wallMs / socket.wallMs));
-    std::snprintf(what, sizeof what, "  CPU time of that read, whole process (median of %d)",
-                  kRounds);
-    // Whatever CPU time is not the reading thread's is credited to the umockdev handler and the
-    // simulator.
-    std::snprintf(measured, sizeof measured,
-                  "%.0f ms: reading thread %.0f ms, umockdev handler and simulator %.0f ms",
-                  libusb.processCpuMs, libusb.threadCpuMs,
-                  libusb.processCpuMs - libusb.threadCpuMs);
-    std::snprintf(reference, sizeof reference,
-                  "socket device: %.0f ms: reading thread %.0f ms, simulated printer %.0f ms",
-                  socket.processCpuMs, socket.threadCpuMs,
-                  socket.processCpuMs - socket.threadCpuMs);
-    // This ratio compares the two reads' whole-process CPU time.
-    PrintRow(what, measured, reference, Format("%.1f", libusb.processCpuMs / socket.processCpuMs));
+    // At each pace the socket device is measured first, then libusb.
+    for (const Pace& pace : {DocumentedPace(), NoWaitsPace()}) {
+        const Read socket = Medians(kSocketQueue, pace);
+        const Read libusb = Medians(kLibusbQueue, pace);
+        PrintComparison(pace, socket, libusb);
+    }
     return 0;
 }
